The code that tells an OnSendData handler how many bytes went out is written twice in the send code, once for queued data and once for SendTo. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour for callers.

RawSend and SendTo end the same way. After the system call has put its result in n, both test n > 0 && OnSendData, copy the handler into a local TSendData, call it with this and n, and return n. Nothing is wrong with the result today, but the block carries two rules that are easy to break in one place only: a failed or empty send is not announced, and the handler runs from a copy. Someone who adjusts one of them has to remember the other function.

I want one small function that takes the socket and the send result, notifies if needed, and hands the result back, so that each caller finishes with a single return. OnSendData is a public member of TCustomWSocket, so a file-local function can reach it and the class declaration stays as it is. Letting SendTo go through RawSend is not a good alternative. RawSend chooses between SockSend and SockSendTo by socketType_ and always sends datagrams to sin_, while SendTo uses the caller's dest and addrLen. The system calls really differ, and only what follows them is common.

The copy has to survive the move, because a handler may assign a new OnSendData while it runs, and the std::function being executed must not be replaced underneath itself. It also matters that the socket is not touched after the handler returns: the shared function then reads only n, its own parameter, just as the present code reads only a local variable. I will state the reason for the copy in a comment, since neither place explains it now.

If SockSendTo accepts 8 bytes, SendTo calls the handler with 8 and returns 8, both now and afterwards. If it returns -1, the handler stays silent and the caller gets -1, again in both versions. A test should pin those two cases for SendTo and for RawSend, plus a handler that replaces OnSendData during the call.

@@ -18,17 +18,25 @@
   }
 }
 
+namespace {
+// Fires OnSendData when a send call took bytes, and passes the call's result through. A copy
+// of the handler runs, so it may assign OnSendData; the socket is not touched afterwards.
+std::int32_t ReportSent(TCustomWSocket* socket, std::int32_t n) {
+  if (n > 0 && socket->OnSendData) {
+    TSendData handler = socket->OnSendData;
+    handler(socket, n);
+  }
+  return n;
+}
+}  // namespace
+
 std::int32_t TCustomWSocket::RawSend(const void* data, std::int32_t len) {
   int n;
   if (socketType_ == 2)
     n = SockSendTo(hSocket_, data, static_cast<std::size_t>(len), sendFlags_, &sin_, sizeof sin_);
   else
     n = SockSend(hSocket_, data, static_cast<std::size_t>(len), sendFlags_);
-  if (n > 0 && OnSendData) {
-    TSendData handler = OnSendData;
-    handler(this, n);
-  }
-  return n;
+  return ReportSent(this, n);
 }
 
 namespace {
@@ -111,11 +119,7 @@
   if (addrLen > sizeof dest) addrLen = sizeof dest;
   int n = SockSendTo(hSocket_, data, len < 0 ? 0 : static_cast<std::size_t>(len), sendFlags_, &dest,
                      addrLen);
-  if (n > 0 && OnSendData) {
-    TSendData handler = OnSendData;
-    handler(this, n);
-  }
-  return n;
+  return ReportSent(this, n);
 }
 
 void TCustomWSocket::Flush() {
